The killed-save test proves that the next start clears away the temporary file that a killed copy left, and that a start during another copy's save leaves that file alone. It says nothing about the other files in the data folder, so a clean-up that also deleted or overwrote a player's own file could still pass. Please make the test also hold the game to this: files that were in the data folder before the first start, including one of the player's own, are still there with the same bytes after both later starts. A failure should name the file concerned.

The test is about a start that deletes things from a player's data folder, yet its checks cover only two kinds of file. After the run beside the slow copy it compares `temporaries(data)` with `left`. After the last run it expects `temporaries(data)` to be empty and `bh.dat` to hold four zero bytes. These checks show that the right file goes, but not that other files stay.

The gap matters because a clean-up is easy to make too greedy. Suppose a start also deleted a player's file called `bh-old.dat`. With the present checks, `temporaries(data)` is still an empty list at the end, `bh.dat` is still four zero bytes, and `run_game` would probably still return 0, since the game has no reason to need that file. The test would pass while the player lost a file. A lost asset might make `run_game` fail, but only if it went before the game loaded it.

So I want to record what the folder holds before any copy starts, and compare against that record later. The right moment is just after `data` is set and before `start_slow_copy` runs. `make_game_dir` gives a fresh copy of the repository's data without the score file and the settings, so whatever is recorded there is something the game should only read. I also put one extra file there, `bh-old.dat`, to stand for something the player keeps. Its name is close to the score file's but does not begin with `bh.dat`, so it is probably outside what the clean-up looks for. I avoid a name such as `bh.dat.old`, because whether the game should spare that one is a separate question that this test should not settle.

The comparison has to run in one direction only. Starts legitimately create files: the last one makes `bh.dat`, and the game may well write others, such as its settings. Comparing two whole listings for equality would fail on those. `lost_or_changed` therefore walks the recorded files and ignores anything newer. A recorded file counts against the game if it no longer exists or if its bytes differ.

I keep existence and content as separate questions. What `read_file` returns for a missing path still has to be checked, and if it is an empty string, an empty file that was deleted would look unchanged. Asking `fs::exists` first avoids relying on that. The snapshot uses a recursive walk, so files in subfolders are covered too, and it skips entries that are not regular files.

The result is a list of paths with a reason, not a direct comparison of contents. Comparing the maps in `EXPECT_EQ` would print whole binary assets on a mismatch. With the list, a deleted `bh-old.dat` gives one entry, its path followed by ` (gone)`, and a file with a single altered byte gives its path followed by ` (changed)`. When nothing is wrong the list is empty and matches `std::vector<std::string>{}`, the same form the existing check on `temporaries` uses.

I make the check twice, once after the start that runs beside the slow copy and once after the start that follows the kill. The two starts meet different situations, one with a save in progress and one with an abandoned file, so a failure should say which of them did the damage. A single check at the end would catch both but blur that. I use `EXPECT_EQ` for these, so the later checks still run after a failure.

One precondition deserves its own assertion. If writing `bh-old.dat` failed, the snapshot would simply lack it and the later checks would pass without having tested it. An `ASSERT_EQ` on `before.count(own)` stops the test at that point. The existing checks stay as they are, and the only new header needed is `<map>`. Extending this test also avoids a second slow copy and a second wait for its save to begin.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,32 @@
   for (const fs::directory_entry& e : fs::directory_iterator(data)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("bh.dat.", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Every regular file under `data`, by its path, with the bytes it holds.
+std::map<std::string, std::string> snapshot(const std::string& data) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files[path] = read_file(path);
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes now, each with
+// which of the two it is. Files made since then do not count: a start may
+// make the score file.
+std::vector<std::string> lost_or_changed(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    if (!fs::exists(path)) {
+      found.push_back(path + " (gone)");
+    } else if (read_file(path) != bytes) {
+      found.push_back(path + " (changed)");
+    }
   }
   return found;
 }
@@ -66,6 +93,12 @@
   const std::string dir = cleanup.dir = make_game_dir();
   ASSERT_FALSE(dir.empty());
   const std::string data = dir + "/data";
+  // A file of the player's own, named much like the score file, lies
+  // among the game's: no start may take it for a save's leavings.
+  const std::string own = data + "/bh-old.dat";
+  write_file(own, "kept by the player");
+  const std::map<std::string, std::string> before = snapshot(data);
+  ASSERT_EQ(before.count(own), 1u);
   const pid_t slow = cleanup.slow = start_slow_copy(dir);
   ASSERT_GT(slow, 0);
   std::vector<std::string> left;
@@ -81,6 +114,7 @@
   std::string err;
   EXPECT_EQ(run_game(dir, {}, out, err), 0) << out << err;
   EXPECT_EQ(temporaries(data), left) << out;
+  EXPECT_EQ(lost_or_changed(before), std::vector<std::string>{}) << out;
 
   // Killed in the middle of its save, the slow copy leaves the file for
   // good; the next start removes it and makes the score file.
@@ -92,6 +126,8 @@
   EXPECT_EQ(run_game(dir, {}, out, err), 0) << out << err;
   EXPECT_EQ(temporaries(data), std::vector<std::string>{}) << out;
   EXPECT_EQ(read_file(data + "/bh.dat"), std::string(4, '\0'));
+  // The clearing away took the killed save's file and no other.
+  EXPECT_EQ(lost_or_changed(before), std::vector<std::string>{}) << out;
 }
 
 }  // namespace
